The order of the module table decides how modules load, clear and release, but the rules for it stand only in comments. A row pasted twice among rows 60 to 89, or a database store moved there above the database manager, still compiles and goes wrong only when the client runs. The class behind ICtrl_Im and ICtrl_ImHistory is also written twice, and the two can drift apart. I want the build to refuse these mistakes in rows 60 to 89, and that class to be named once. The modules registered and their order must stay as they are.

RegisterStaticModules is a sequence of RegisterModuleOf calls, and the position of a call is its meaning. The comment above the function says so: row 2 loads after row 1 and is also cleared and released after it, because all three passes run in the same direction. To the compiler, however, each call is independent of its neighbours. Any permutation of the lines is valid C++, and so is a line that appears twice.

The stretch where this matters most is rows 60 to 89. It starts with IDbManager, continues with the Proto_ classes and ends with the Storage_ classes. The comment above row 60 explains that a store standing higher in the table has to wait for the manager until row 60 is done. The Storage_ rows stand below it, so their Load can count on a loaded manager. That guarantee comes from line order alone.

CStorage_Im shows why the order is more than tidiness. It derives from IDb, and its Load registers with the database manager when there is one. If its row moved above row 60, the manager would not have been loaded yet when that Load runs. Whether that fails loudly or quietly depends on the manager and would have to be checked, but in either case it shows up only at run time.

The second weakness is duplication. These rows look very much alike, so the natural way to add one is to copy a neighbour and change both names. If only one name is changed, the table holds an interface or a class twice. At present that is two valid calls, and the compiler has no reason to object.

The third is row 47. CCtrl_Im is registered for ICtrl_Im, and a separate RegisterModuleAlias call names CCtrl_Im again for ICtrl_ImHistory. The existing comment admits the risk: with another class in the row and the alias unchanged, ICtrl_ImHistory would refer to a class that no row loads. A comment that asks the reader to keep two lines in step can be replaced by writing the class once.

For the rows I want a type list. ModuleRow pairs an interface with its class, and ModuleRows takes the rows as template arguments, so the compiler sees them together and in order. Each step of the recursion has the current row and the list of rows below it, which is exactly what a rule about order or repetition needs. Register then calls RegisterModuleOf for the current row and goes on to the rest, so the sequence of registrations is the one written down.

A run-time check inside the function would be the obvious alternative. It would need a record of what has been registered so far, and it would report a mistake only once somebody starts the program or a test. Everything the rules depend on is known at compile time, so static_assert is the better fit and costs nothing at startup.

I limit the list to rows 60 to 89 on purpose. The rule about the manager does not hold for the whole table: the comment above row 60 names stores in rows 2, 6, 9 and others that stand above it deliberately and defer what they need. A check over every row would reject a correct table or need a list of exceptions. From row 60 on, the rule holds without exception, and the rows are contiguous, so one list covers them.

There are three assertions. An interface must not appear again further down the list, and neither must a class. A class that derives from IDb must not have IDbManager below it. I test for IDb with std::is_base_of because that is what makes a class a database here, whereas matching on a name prefix is not possible in the type system anyway. This needs the type_traits header and the declaration of IDb, which I include directly instead of relying on a store's header to bring it in.

The manager's own row needs no special case. The third assertion looks only at the rows below the current one, and there is no second IDbManager there, so it holds whatever DbManager derives from. The Proto_ rows come after the manager and pass for the same reason.

Take two example inputs. Suppose ModuleRow<IProto_Org, CProto_Org> stands at row 70 and again after row 71. The equivalent pair of RegisterModuleOf calls compiles today. In the list, HasInterface<IProto_Org>() is true for the rows below row 70, and the build stops with "an interface stands in two rows of the list". Now suppose the CStorage_Im row is moved above the IDbManager row. Today that also compiles. In the list, is_base_of<IDb, CStorage_Im> is true and HasInterface<IDbManager>() is true for the rows below, so the third assertion fails with its own message.

For row 47 I add RegisterModuleWithAlias, which takes the interface, the narrow interface and the class. It calls RegisterModuleOf first and RegisterModuleAlias second, as the two lines do now. For ICtrl_Im, ICtrl_ImHistory and CCtrl_Im the result is the same pair of registrations. Replacing the class then means changing one name, and both interfaces follow.

Some comments have to move with the code. The implementing class is no longer always the second template argument, since the alias form has three, so the comment should call it the last. The remark at row 80 counts RegisterModuleOf calls; counting registered modules says the same thing and stays true when the calls are made from the list. The row numbers stay beside their rows, including the gap at 78, because other comments refer to them. KestrixMain.cpp and tests/KestrixTest.cpp call RegisterStaticModules without arguments, and nothing changes for them.

A test should pin down that the table after RegisterStaticModules has the same modules in the same order as before, with DbManager directly ahead of CProto_Application and CStorage_Org directly ahead of the timer. It should also confirm that ICtrl_Im and ICtrl_ImHistory still resolve to the same CCtrl_Im object. The assertions themselves are best tried by hand, by duplicating a row and by moving CStorage_Im to the top of the list, since a build that must fail does not fit into an ordinary test program.

@@ -4,9 +4,12 @@
  * cleared and released. In rows 1 to 35 the modules of one feature mostly stand together,
  * controller first. From row 38 on the rows are grouped by layer instead: the Ctrl_ classes, the
  * data modules and the database manager, then the Proto_ and the Storage_ classes, with timer,
- * dispatcher, sound and status at the end.
+ * dispatcher, sound and status at the end. Rows 60 to 89, from the database manager to the last
+ * Storage_ class, are written as one list, so that the build can check them against each other.
  */
 #include "ModuleList.h"
+
+#include <type_traits>
 
 #include "Module/Conversation/ConversationCtrl.h"
 #include "Module/Conversation/ConversationStorage.h"
@@ -65,6 +68,7 @@
 #include "Module/Service/Ctrl_/Ctrl_UserSession.h"
 #include "Module/Service/Data_UserSession.h"
 #include "Module/Service/DbManager.h"
+#include "Module/Service/IDb.h"
 #include "Module/Service/ModuleRegistry.h"
 #include "Module/Service/Proto_/ConfigProto.h"
 #include "Module/Service/Proto_/Proto_Application.h"
@@ -103,11 +107,65 @@
 #include "Module/Status/StatusCtrl.h"
 #include "Module/Status/StatusProto.h"
 
-// The interface is the first template argument and the implementing class the second. Moving a
-// line changes behaviour although each call stands alone: row 2 loads after row 1 and is also
+namespace {
+
+// One row of a ModuleRows list: the interface and the class that implements it.
+template <class Interface, class Class>
+struct ModuleRow {};
+
+// Consecutive rows of the table, registered from the first to the last. The build stops when an
+// interface or a class stands in two of them, or a database (IDb) above the database manager.
+template <class... Rows>
+struct ModuleRows;
+
+// The end of the list.
+template <>
+struct ModuleRows<> {
+    template <class Other>
+    static constexpr bool HasInterface() { return false; }
+    template <class Other>
+    static constexpr bool HasClass() { return false; }
+    static void Register() {}
+};
+
+template <class Interface, class Class, class... Below>
+struct ModuleRows<ModuleRow<Interface, Class>, Below...> {
+    using Rest = ModuleRows<Below...>;
+
+    static_assert(!Rest::template HasInterface<Interface>(), "an interface stands in two rows of the list");
+    static_assert(!Rest::template HasClass<Class>(), "a class stands in two rows of the list");
+    static_assert(!std::is_base_of<IDb, Class>::value || !Rest::template HasInterface<IDbManager>(),
+                  "a database stands above the database manager");
+
+    template <class Other>
+    static constexpr bool HasInterface() {
+        return std::is_same<Other, Interface>::value || Rest::template HasInterface<Other>();
+    }
+    template <class Other>
+    static constexpr bool HasClass() {
+        return std::is_same<Other, Class>::value || Rest::template HasClass<Other>();
+    }
+    static void Register() {
+        RegisterModuleOf<Interface, Class>();
+        Rest::Register();
+    }
+};
+
+// One class behind two interfaces: loaded through the first, found through the narrow one as well.
+template <class Interface, class Narrow, class Class>
+void RegisterModuleWithAlias() {
+    RegisterModuleOf<Interface, Class>();
+    RegisterModuleAlias<Narrow, Class>();
+}
+
+}  // namespace
+
+// The interface is the first template argument and the implementing class the last. Moving a
+// line changes behaviour although each row stands alone: row 2 loads after row 1 and is also
 // cleared and released after it, as all three passes run in the same direction. A module must
 // therefore not reach for one higher up while it is being released. A new module goes below those
-// its Load needs and above those whose Load needs it.
+// its Load needs and above those whose Load needs it; between rows 60 and 89 it is written as a
+// ModuleRow of the list there.
 void RegisterStaticModules() {
     // The table's order is the order of loading, clearing and releasing: a module's Load may rely only on
     // the Loads of the modules above it. The numbers are the rows of the table; no Load here needs a
@@ -174,11 +232,10 @@
     RegisterModuleOf<ICtrl_ExternalService, CCtrl_ExternalService>();      // 44
     RegisterModuleOf<ICtrl_FileTransfer, CCtrl_FileTransfer>();            // 45
     RegisterModuleOf<ICtrl_Group, CCtrl_Group>();                           // 46
-    // The alias below names this class again, so the two lines belong together: with another class
-    // here and the alias unchanged, ICtrl_ImHistory would refer to a class that no row loads.
-    RegisterModuleOf<ICtrl_Im, CCtrl_Im>();                                 // 47
-    // The message controller's narrow interface for other modules: found here, loaded through row 47.
-    RegisterModuleAlias<ICtrl_ImHistory, CCtrl_Im>();
+    // ICtrl_ImHistory is the message controller's narrow interface for other modules: found here,
+    // loaded through row 47. The class is written once for both interfaces, so the narrow one cannot
+    // refer to a class that no row loads.
+    RegisterModuleWithAlias<ICtrl_Im, ICtrl_ImHistory, CCtrl_Im>();         // 47
     RegisterModuleOf<ICtrl_LastConv, CCtrl_LastConv>();                     // 48
     RegisterModuleOf<ICtrl_Notify, Ctrl_Notify>();                          // 49
     RegisterModuleOf<ICtrl_Org, CCtrl_Org>();                               // 50
@@ -197,38 +254,42 @@
     // in rows 2, 6, 9, 17, 21, 25, 28 and 33 may not: whatever they need from a loaded manager has
     // to wait until row 60 is done. Release runs in the same order, so the manager goes before
     // rows 79 to 89, and these must not need it in their own release.
-    RegisterModuleOf<IDbManager, DbManager>();                              // 60
-    RegisterModuleOf<IProto_Application, CProto_Application>();            // 61
-    RegisterModuleOf<IProto_BFriend, CProto_BFriend>();                     // 62
-    RegisterModuleOf<IProto_Call, CProto_Call>();                           // 63
-    RegisterModuleOf<IProto_CmnConversation, CProto_CmnConversation>();    // 64
-    RegisterModuleOf<IProto_Conf, CProto_Conf>();                           // 65
-    RegisterModuleOf<IProto_ExternalService, CProto_ExternalService>();    // 66
-    RegisterModuleOf<IProto_FileTransfer, CProto_FileTransfer>();          // 67
-    RegisterModuleOf<IProto_Group, CProto_Group>();                         // 68
-    RegisterModuleOf<IProto_Im, CProto_Im>();                               // 69
-    RegisterModuleOf<IProto_Org, CProto_Org>();                             // 70
-    RegisterModuleOf<IProto_Others, CProto_Others>();                       // 71
-    RegisterModuleOf<IProto_Promotion, CProto_Promotion>();                 // 72
-    RegisterModuleOf<IProto_PublicAccount, CProto_PublicAccount>();        // 73
-    RegisterModuleOf<IProto_RemoteAssist, CProto_RemoteAssist>();          // 74
-    RegisterModuleOf<IProto_Subscribe, CProto_Subscribe>();                 // 75
-    RegisterModuleOf<IProto_Update, CProto_Update>();                       // 76
-    RegisterModuleOf<IProto_UserSession, CProto_UserSession>();            // 77
-    // 78, the applications' store, is left out: it has no caller, no table and never opens its file.
-    RegisterModuleOf<IStorage_Avatar, CStorage_Avatar>();                   // 79
-    // From the gap at 78 on, the row number is one ahead of the position: row 80 is the 79th
-    // RegisterModuleOf call.
-    RegisterModuleOf<IStorage_BFriend, CStorage_BFriend>();                 // 80
-    RegisterModuleOf<IStorage_Call, CStorage_Call>();                       // 81
-    RegisterModuleOf<IStorage_CmnConversation, CStorage_CmnConversation>();  // 82
-    RegisterModuleOf<IStorage_Conf, CStorage_Conf>();                       // 83
-    RegisterModuleOf<IStorage_FileTransfer, CStorage_FileTransfer>();      // 84
-    RegisterModuleOf<IStorage_Group, CStorage_Group>();                     // 85
-    RegisterModuleOf<IStorage_Im, CStorage_Im>();                           // 86
-    RegisterModuleOf<IStorage_LastConv, CStorage_LastConv>();              // 87
-    RegisterModuleOf<IStorage_Notify, CStorage_Notify>();                   // 88
-    RegisterModuleOf<IStorage_Org, CStorage_Org>();                         // 89
+    // The manager heads one list with the rows that follow it, and the build stops when a database
+    // of the list is moved above it.
+    using ManagedRows = ModuleRows<
+        ModuleRow<IDbManager, DbManager>,                               // 60
+        ModuleRow<IProto_Application, CProto_Application>,              // 61
+        ModuleRow<IProto_BFriend, CProto_BFriend>,                      // 62
+        ModuleRow<IProto_Call, CProto_Call>,                            // 63
+        ModuleRow<IProto_CmnConversation, CProto_CmnConversation>,      // 64
+        ModuleRow<IProto_Conf, CProto_Conf>,                            // 65
+        ModuleRow<IProto_ExternalService, CProto_ExternalService>,      // 66
+        ModuleRow<IProto_FileTransfer, CProto_FileTransfer>,            // 67
+        ModuleRow<IProto_Group, CProto_Group>,                          // 68
+        ModuleRow<IProto_Im, CProto_Im>,                                // 69
+        ModuleRow<IProto_Org, CProto_Org>,                              // 70
+        ModuleRow<IProto_Others, CProto_Others>,                        // 71
+        ModuleRow<IProto_Promotion, CProto_Promotion>,                  // 72
+        ModuleRow<IProto_PublicAccount, CProto_PublicAccount>,          // 73
+        ModuleRow<IProto_RemoteAssist, CProto_RemoteAssist>,            // 74
+        ModuleRow<IProto_Subscribe, CProto_Subscribe>,                  // 75
+        ModuleRow<IProto_Update, CProto_Update>,                        // 76
+        ModuleRow<IProto_UserSession, CProto_UserSession>,              // 77
+        // 78, the applications' store, is left out: it has no caller, no table and never opens its file.
+        ModuleRow<IStorage_Avatar, CStorage_Avatar>,                    // 79
+        // From the gap at 78 on, the row number is one ahead of the position: row 80 is the 79th
+        // module registered.
+        ModuleRow<IStorage_BFriend, CStorage_BFriend>,                  // 80
+        ModuleRow<IStorage_Call, CStorage_Call>,                        // 81
+        ModuleRow<IStorage_CmnConversation, CStorage_CmnConversation>,  // 82
+        ModuleRow<IStorage_Conf, CStorage_Conf>,                        // 83
+        ModuleRow<IStorage_FileTransfer, CStorage_FileTransfer>,        // 84
+        ModuleRow<IStorage_Group, CStorage_Group>,                      // 85
+        ModuleRow<IStorage_Im, CStorage_Im>,                            // 86
+        ModuleRow<IStorage_LastConv, CStorage_LastConv>,                // 87
+        ModuleRow<IStorage_Notify, CStorage_Notify>,                    // 88
+        ModuleRow<IStorage_Org, CStorage_Org>>;                         // 89
+    ManagedRows::Register();
     // The timer and the dispatcher in row 91 come this late, so a Load in rows 1 to 89 cannot
     // count on either being loaded; only rows 92 to 94 load after both.
     RegisterModuleOf<ITimer, CTimer>();                                     // 90
